The snapshot tests promise more than they check. Taking a snapshot is not shown to leave a counter's progress alone, and a refused damaged snapshot could still replace the label or counter, change the selected object, reset shown values or report a change unnoticed. The tests should catch these regressions.

After `DesignSnapshot`, the present check looks at `field_->Caption` and nothing else, so a snapshot that reset the counters would pass. Counter progress is live state just as a record value is, and a design snapshot deliberately leaves both out of the stored bytes. The damaged-snapshot test compares `NamesInZOrder()` with `names` and expects a selection of size 1. Both conditions hold equally well for a page whose objects have been rebuilt under their old names.

Take the cut at `snapshot->size() / 2`. Suppose `RestoreSnapshot` cleared the page, failed, and then rebuilt it from a snapshot of its own, reselecting one object. The names would match and the size would be 1, so the present lines pass. Under the new lines the address of the first named object no longer equals `field_`, and the test fails. If instead the objects survived but the counter was reset, `CurrentValue()` would give 7 rather than 8, and only the new lines notice.

I compare object addresses because callers hold raw pointers, and `RestoreSnapshot` is documented to invalidate them only when it replaces the objects. Comparing the page's snapshot bytes before and after the failure would be simpler, but those bytes omit record values and counter progress, so they would miss exactly the state at stake. The address checks use `ASSERT_EQ` and come before any read through `field_` or `counter`, so a regression ends the test instead of reading a deleted object.

The selection check becomes a comparison with a vector holding `field_`, which still implies one element and also says which one. I set `changes_` to 0 after the selection is made and expect 0 after each cut, because `RestoreSnapshot` leaves reporting to its caller. The expected 8 relies on the fixture advancing the counter once from 7, which fits the default `RepeatEach` of 1. The new messages carry `cut`, so a failure names the truncation that caused it.

@@ -35,8 +35,10 @@
 TEST_F(SnapshotTest, HoldsWhatASavedFileHoldsAndLeavesTheShownValues) {
   Result<std::string> snapshot = page_.DesignSnapshot();
   ASSERT_TRUE(snapshot.ok()) << snapshot.status().ToString();
-  // Taking the snapshot leaves the label showing the record value.
+  // Taking the snapshot leaves the label showing the record value and the counter one past its
+  // starting number 7.
   EXPECT_EQ(field_->Caption, "Jones");
+  EXPECT_EQ(static_cast<TGCounterLabel&>(*page_.Objects()[1]).CurrentValue(), 8);
 
   ASSERT_TRUE(page_.SaveToFile("/prog/BIN00001.L").ok());
   Result<std::string> file = ReadWholeFile(env_.get(), "/prog/BIN00001.L");
@@ -78,12 +80,20 @@
   ASSERT_TRUE(snapshot.ok());
   const std::vector<std::string> names = NamesInZOrder();
   page_.AddToSelection(field_);
+  const auto* counter = static_cast<const TGCounterLabel*>(page_.Objects()[1].get());
+  changes_ = 0;
   // Cuts of all but the last three bytes, half, and a single byte must each fail and leave the
-  // object order and the one selected object as they were.
+  // object order, the one selected object and the live values as they were.
   for (size_t cut : {snapshot->size() - 3, snapshot->size() / 2, size_t(1)}) {
     EXPECT_FALSE(page_.RestoreSnapshot(std::string_view(*snapshot).substr(0, cut)).ok()) << cut;
     EXPECT_EQ(NamesInZOrder(), names);
-    EXPECT_EQ(page_.Selection().size(), 1u);
+    // Still the same objects, not new ones under the old names; checked before they are read.
+    ASSERT_EQ(&Named(names[0]), field_) << cut;
+    ASSERT_EQ(&Named(names[1]), counter) << cut;
+    EXPECT_EQ(page_.Selection(), std::vector<TGGraphicControl*>{field_}) << cut;
+    EXPECT_EQ(field_->Caption, "Jones") << cut;
+    EXPECT_EQ(counter->CurrentValue(), 8) << cut;
+    EXPECT_EQ(changes_, 0) << cut;
   }
 }
 
